Merging two units on the board does not always trade two for one. If the unit of the next kind cannot be made, both old units are still destroyed and the player feels the success vibration. If the merge is asked for again in the same frame, the same pair yields a second new unit. A merge must either replace the pair with one new unit or keep both, with no hit effect, and a release then sends the held unit back. Releasing must also stop re-homing a merged-away unit, and must not leave its target verdict standing after a failure.

A merge should have two outcomes: one new unit replaces the pair, or both units stay. MergePlayers already keeps both when there is no template of the next kind, because it returns false before it touches anything. After that check it gives no such guarantee. It plays the hit particles, calls engine::instantiate, and then destroys other and held whatever instantiate returned. The lookup of refs allows for made being null, but the null result only skips the tile handover. The two engine::destroy calls and the final return true still run.

Take two units of kind 2, with the held one picked up at (1, 0, 1), and suppose instantiate returns null for kind 3. Today the particles play, both kind 2 units are destroyed, and MergePlayers returns true. pointerReleased therefore gives WinVibration, and the board is two units poorer with nothing in their place. With the check placed directly after instantiate, MergePlayers logs an error and returns false. pointerReleased then takes its failure branch, and with dragBackTime at 1 the held unit is back at (1, 0, 1) while the other one has not been touched.

The second gap comes from deferred destruction. engine::destroy marks an object and removes it at the end of the frame, so a merged pair still exists for the rest of that frame. MergePlayers is also a scene-callable operation, so it can run apart from the release. If it runs twice in one frame, objectHit and objectToDrag probably still resolve to the same two units, and two units of kind 2 become two units of kind 3. I infer this from the deferred removal, and how Ref treats an object marked for destruction still has to be checked. SceneObject::isDestroying reports exactly this state, so testing it on both units makes the second call return false whatever Ref does.

The order inside MergePlayers matters as well. The particles currently play before the new unit is known to exist, so a failed merge would still show a hit. I move the effect below the null check and the tile handover, and I leave its arguments as they are. The new unit still receives other->currentTile before either old unit is destroyed. I considered checking made only around the destroy calls, but that would leave the misleading effect and the true return value in place.

pointerReleased also treats a merged-away unit as if it had been put on a tile. After a successful merge, target is the hit object through which MergePlayers found the other unit, not a tile. The present lines nevertheless store it in the held unit's currentTile and move the held unit towards it, although both units are marked for destruction. Anything that reads currentTile later in that frame gets a unit's object where it expects a tile. A separate merged flag lets the success branch keep its vibration and skip those two steps, while a plain drop on a tile goes through them as before.

The last piece is avoidDragToStart, which is cleared only in the success branch. After a failed merge it stays true, so the verdict of one release can outlive it. A later press and release that both arrive before the detection ticks again would start from that old verdict. DisableHit may well clear enough to hide this, but the release should not depend on it. I clear the flag after both branches, still before DisableHit is called.

One consequence needs care. If the operation has already merged the pair and a release follows in the same frame, MergePlayers now returns false. The release then moves the dying held unit towards startPosition and gives FailVibration. That is harmless to the board, because the unit is removed at the end of the frame and the single new unit keeps its tile.

A test should pin down that two calls of MergePlayers in one frame make one unit and that the second call returns false. It should also check that a merged-away unit keeps its old currentTile, and that avoidDragToStart is false after a release whose merge found no next template. If the test setup can make instantiate return null, a further case should confirm that neither unit is destroyed and that the held one returns to startPosition. An ordinary drop on a tile should still set currentTile and the position.

@@ -2,8 +2,9 @@
  * Turns a press, its drags and its release into the move of one unit on the board. pointerPressed
  * records the pick-up point, the camera and the offset; pointerDragged needs all of that to place
  * the unit; pointerReleased then reads the target found by RayCastHitDetection and either settles
- * the unit there, merges it, or returns it. isPressed ties the three together, and gameOver,
- * refreshed in tick, blocks them all while play is stopped.
+ * the unit there, merges it, or returns it. A merge makes exactly one unit out of two or keeps
+ * both. isPressed ties the three together, and gameOver, refreshed in tick, blocks them all while
+ * play is stopped.
  */
 #include "game/board/drag.h"
 
@@ -108,20 +109,25 @@
   // are clamped.
   const float fraction = std::clamp(dragBackTime, 0.f, 1.f);
   engine::SceneObject* target = detection ? detection->objectHit.get() : nullptr;
-  // A target gone since it was detected, or a merge with no next kind, sends the unit back.
+  // A target gone since it was detected, or a merge that makes no new unit, sends the held unit
+  // back.
   bool placed = avoidDragToStart && target;
-  // A successful merge has already passed the held unit to engine::destroy, yet the lines below
-  // still use it, so they rely on the object outliving that call.
-  if (placed && detection->mergePlayers) placed = MergePlayers();
+  bool merged = false;
+  if (placed && detection->mergePlayers) placed = merged = MergePlayers();
   if (placed) {
     HapticTouch::WinVibration();
-    if (auto* refs = unit->getComponent<PlayerReferences>()) refs->currentTile = target;
-    unit->setPosition(towards(unit->position(), target->position(), fraction));
-    avoidDragToStart = false;
+    // A merge has used up the held unit, and the new one already stands in its place; only a
+    // unit that stays on the board is given a tile and moved there.
+    if (!merged) {
+      if (auto* refs = unit->getComponent<PlayerReferences>()) refs->currentTile = target;
+      unit->setPosition(towards(unit->position(), target->position(), fraction));
+    }
   } else {
     unit->setPosition(towards(unit->position(), startPosition, fraction));
     HapticTouch::FailVibration();
   }
+  // The verdict holds for this release only, whichever way it went.
+  avoidDragToStart = false;
   if (detection) detection->DisableHit();
   isPressed = false;
 }
@@ -146,6 +152,9 @@
   // Kinds are not compared here: pointerReleased relies on the detection's mergePlayers flag. The
   // held unit alone decides the result, so kind 2 asks for kind 3.
   if (!other || !held || other == held) return false;
+  // Destroyed objects stay until the end of the frame, so a pair that has already merged may still
+  // be found here; merging it again would make a second new unit.
+  if (other->object()->isDestroying() || held->object()->isDestroying()) return false;
   const engine::TemplateRef* next = unitTemplateOfKind(held->playerId + 1);
   if (!next) {
     engine::log::error("board: no unit template of kind " + std::to_string(held->playerId + 1) +
@@ -157,13 +166,19 @@
   // appears where the other stood.
   engine::SceneObject* tile = other->currentTile.get();
   const engine::Vec3 place = tile ? tile->position() : other->object()->position();
+  engine::SceneObject* made = engine::instantiate(*next, place, engine::kIdentity);
+  // Settled before the effect plays and before anything is destroyed: without a new unit the two
+  // old ones are kept.
+  if (!made) {
+    engine::log::error("board: the unit of kind " + std::to_string(held->playerId + 1) +
+                       " could not be made; the two units to merge are kept");
+    return false;
+  }
+  // The new unit takes over the tile before the old ones are destroyed, while other can still be
+  // read.
+  if (auto* refs = made->getComponent<PlayerReferences>()) refs->currentTile = other->currentTile;
   if (FXManager* fx = FXManager::instance.get())
     fx->PlayPlayerHitParticles(fx->playerHit, place, true, false, nullptr);
-  engine::SceneObject* made = engine::instantiate(*next, place, engine::kIdentity);
-  // The new unit takes over the tile before the old ones are destroyed, while other can still be
-  // read.
-  if (auto* refs = made ? made->getComponent<PlayerReferences>() : nullptr)
-    refs->currentTile = other->currentTile;
   engine::destroy(other->object());
   engine::destroy(held->object());
   return true;
